After a board file is edited while the board runs, `zqboard status` prints the running nodes' table and gives no hint that the file now says something else. A sysop who adds a node or moves one to another COM port cannot tell that the change is still waiting for a restart. Status should point out such nodes on stderr, leaving the table on stdout and the exit status as they are.

`status_command` loads the board from its file, reads the status file the running zqboard keeps, and prints `status_table(parse_status_file(text))`. Those two sources can disagree. `run_board` takes a `const Board&`, so a board file edited afterwards probably has no effect until zqboard is started again. The loaded board's node list is never compared with the parsed status, so a newly added node is simply absent from the table and a moved node appears with its old port, with nothing to explain either.

Both sides of the comparison are already at hand. `BoardNode` and `NodeStatus` each carry `node_number` and `port`, so I can match by node number and compare ports without asking the supervisor for anything or altering the status file's format. I keep the parsed vector in a local, print the table from it as before, and pass it with the board to a small helper. The helper writes to stderr, because a script may read the table from stdout, and the function still returns 0, because the board is indeed running.

Suppose the file now lists nodes 1 to 4 on COM1 to COM4, while the status file holds nodes 1 to 3 on COM1 to COM3. Today the output is a table of three nodes and nothing else. With the comparison, the same table is followed by "zqboard: node 4 is not in the running board" and a line saying to start the board again. If instead node 2 has been given port 4 and the running one is on COM2, the note reads "zqboard: node 2 is set to COM4 but runs on COM2". When numbers and ports agree, stderr stays empty.

I go through the loaded board's nodes and not the other way round. A board can also be made from configuration files, and status may well be given just one of several that were started together. Reporting every running node missing from that one file would then be noise, whereas the node the file does describe is still checked properly. Another edge is the short time after zqboard takes its lock but before the first status file exists: the parsed list is empty, and calling every node missing would be misleading, so the helper returns at once. I also flush stdout before the notes, since stderr is unbuffered and would otherwise come ahead of the table when both streams go to one file.

A test should pin down four cases against a held lock and a prepared status file: an identical board gives no notes, an added node gives its note, a changed port gives both port numbers in the right order, and an empty status file gives no notes. In each case stdout should hold exactly the table and the exit status should be 0. The wording says "the running board" and avoids mentioning the board file, so it also fits a board loaded from a configuration file.

@@ -145,6 +145,29 @@
     return 0;
 }
 
+// Names on stderr the nodes that the board as loaded now has and the running one lacks, or has on
+// another port: the file was probably edited after the board started. Running nodes that the
+// loaded board lacks are left alone, since it may come from one of several configuration files.
+void note_pending_changes(const Board& board, const std::vector<NodeStatus>& nodes) {
+    // A board that has only just started may not have written its status yet; there is nothing to
+    // compare with then.
+    if (nodes.empty()) return;
+    bool differs = false;
+    for (const BoardNode& node : board.nodes) {
+        const NodeStatus* current = nullptr;
+        for (const NodeStatus& status : nodes)
+            if (status.node_number == node.node_number) current = &status;
+        if (current && current->port == node.port) continue;
+        differs = true;
+        if (current)
+            std::fprintf(stderr, "zqboard: node %d is set to COM%d but runs on COM%d\n", node.node_number, node.port,
+                         current->port);
+        else
+            std::fprintf(stderr, "zqboard: node %d is not in the running board\n", node.node_number);
+    }
+    if (differs) std::fputs("zqboard: start the board again for this to take effect\n", stderr);
+}
+
 int status_command(const std::vector<std::string>& files) {
     auto board = load_board(files);
     if (!board) return 2;
@@ -159,7 +182,11 @@
     }
     std::ifstream in(status_file(*board), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fputs(status_table(parse_status_file(text)).c_str(), stdout);
+    const std::vector<NodeStatus> nodes = parse_status_file(text);
+    std::fputs(status_table(nodes).c_str(), stdout);
+    // stderr is unbuffered, so without the flush the notes could come before the table.
+    std::fflush(stdout);
+    note_pending_changes(*board, nodes);
     return 0;
 }
 
